When a texture or palette file is refused, the log line often misleads or says too little. A JPEG texture or one of an unknown kind is logged as data that does not fit its kind. A texture missing from an open stream is reported as missing from the archive, and a palette whose read returned nothing is logged as having a bad size. The lines for short files and misfitting data give no figures. The log should state the real cause, with the kind and sizes involved, so that a broken asset can be diagnosed from it. What is accepted or refused must not change.

Every texture refusal in TEX_File_Read goes through Refuse, which takes a fixed string and writes it behind the texture key. Three different strings reach it: "not in the archive", "shorter than its header" and "its data does not fit its kind". None of them carries a number, because Refuse has no way to accept one. The callers in the world texture set-up and in the texture preparation simply return when a read fails, so this line is probably the only trace that a refused texture leaves.

The worst of the three is the last one. ReadPayload answers with a plain false, and TEX_File_Read turns any false into "its data does not fit its kind". The interface promises that JPEG files write a notice and fail, and that kind 8 fails as well. For those files the data is not at fault at all: the program has no reader for them. Someone who reads the log would go looking for a truncated file when the asset really has to be converted.

The first string has a similar flaw. ReadFile reports through compact whether a stream is open, and in that mode a null result means that the stream did not deliver the file. The archive may well hold a record for the key while the stream group lacks it. These are different faults with different repairs, and compact is already at hand in TEX_File_Read when the file turns out to be null. The streamed case can therefore say "not in the archive's open stream", while the other case keeps its present text.

For misfitting data, the most exact answer would be for each payload reader to state which check failed. I decide against that. The readers are public functions that return bool, so a reason would have to travel through a module variable or through changed signatures, and every early return would need its own text. TEX_File_Read already knows the kind, the request, the descriptor's size and depth, and the payload size. Those values settle most cases with simple arithmetic, and they can be gathered in one place after the failure.

So Refuse becomes a printf-style function that formats into a local buffer and then writes one complete log line. Composing first matters because the log flushes line by line, and I want the key and the reason to stay together. The buffer holds 192 characters. The longest reason, with all numbers at their widest, stays below that, and vsnprintf would cut off a longer one rather than overrun. The format attribute lets the compiler check the arguments, as it does for LOG_Printf.

A second helper, RefusePayload, chooses the text for a failed reader. Kind 3 gets "JPEG textures are no longer supported", and a kind without a name gets "kind 8 is not supported" with its own number. Every other kind keeps the opening words "its data does not fit its kind", followed by details in brackets. Keeping those words means that anyone who searches logs for them still finds the genuine misfits.

Take a raw texture whose descriptor says 64 x 64 at 16 bits, which needs 8192 bytes, while the payload has 4096. If its reader refuses it during the pixel pass, today's line ends after "its data does not fit its kind". The new line continues with "(raw pixels, read with pixels, descriptor 64 x 64 at 16 bits, 4096 payload bytes)", and the shortfall is obvious. I label the size as the descriptor's on purpose: a reader that fails early may not have stored the payload's own size yet, so the values can still come from the texture header.

The two length checks get their figures too. The streamed layout needs the four key bytes plus the 32-byte header, so a streamed file of 20 bytes is now reported as "shorter than its header (20 bytes, at least 36 needed)". In the archive layout the same file would be measured against 32. The conditions themselves stay as they are, so a file of exactly the minimum length still passes on to its header.

TEX_File_ReadPalette has its own mix-up. When the read returns null data, TEX_File_ReadPaletteData refuses it and the log then claims that some number of bytes, 0 if length was never written, "is no palette size". I keep that call first, so that the entry is marked exactly as before, and only then choose the message. Null data is reported as missing from the open stream or as a file that could not be read, while a real file of 300 bytes still gives the existing size message. The comment above the call has to say that only the marking is shared.

No return value and no descriptor field changes, so the existing callers behave as they do now. Tests should pin the log text for a kind 8 file, a JPEG file, a raw file that is too short and a file shorter than its header in both layouts. They should also check that a palette of a wrong size keeps its present line. A test that compares the whole old refusal line for one of the changed cases would have to be checked, although the opening words remain for short files and misfitting data.

@@ -11,6 +11,8 @@
 #include "graphics/textures/texture_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/log.h"
@@ -647,10 +649,45 @@
 
 namespace {
 
-// Gives false so that a caller can log the reason and fail in a single return.
-bool Refuse(uint32_t key, const char *why) {
+// Gives false so that a caller can log the reason and fail in a single return. The reason is put
+// together first, so that it reaches the log as one line with the key.
+__attribute__((format(printf, 2, 3))) bool Refuse(uint32_t key, const char *format, ...) {
+    char why[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
     LOG_Printf("Texture %08X refused: %s\n", key, why);
     return false;
+}
+
+// The kinds that ReadPayload has a reader for; null for any other.
+const char *KindName(uint8_t kind) {
+    switch (kind) {
+    case 1: return "TGA image";
+    case 2: return "BMP image";
+    case 4: return "surface sprite";
+    case 5: return "procedural texture";
+    case 6: return "raw pixels";
+    case 7: return "palette pair";
+    case 9: return "animated texture";
+    case 10: return "engine format";
+    default: return nullptr;
+    }
+}
+
+// Logs why ReadPayload failed: either the kind has no reader, or its reader refused the data.
+bool RefusePayload(uint32_t key, const TEX_tdst_FileInfo *info, uint32_t size) {
+    if (info->uc_Kind == 3) return Refuse(key, "JPEG textures are no longer supported");
+    const char *kind = KindName(info->uc_Kind);
+    if (!kind) return Refuse(key, "kind %u is not supported", info->uc_Kind);
+    // Size and depth are the descriptor's. A reader that failed early has not stored the
+    // payload's own, and the values are then those of the texture header.
+    return Refuse(key,
+                  "its data does not fit its kind (%s, read %s pixels, descriptor %u x %u at %u bits, "
+                  "%u payload bytes)",
+                  kind, (info->uw_Request & TEX_C_RequestPixels) ? "with" : "without", info->uw_Width,
+                  info->uw_Height, info->uc_Bpp, size);
 }
 
 } // namespace
@@ -667,19 +704,22 @@
     bool compact;
     uint32_t length = 0;
     const uint8_t *file = ReadFile(key, &length, &compact);
-    if (!file) return Refuse(key, "not in the archive");
+    // An open stream can lack a file that the archive holds, so the two cases are told apart.
+    if (!file) return Refuse(key, compact ? "not in the archive's open stream" : "not in the archive");
     const uint8_t *header, *payload;
     uint32_t size;
     // The two layouts put the header at opposite ends. With 1024 payload bytes an archive file is
     // 1056 long with its header at 1024; a compact file is 1060 long, with the key at 0, the
     // header at 4 and the payload at 36.
     if (compact) {
-        if (length < 4 + TEX_C_HeaderSize) return Refuse(key, "shorter than its header");
+        if (length < 4 + TEX_C_HeaderSize)
+            return Refuse(key, "shorter than its header (%u bytes, at least %u needed)", length, 4 + TEX_C_HeaderSize);
         header = file + 4;
         payload = header + TEX_C_HeaderSize;
         size = length - 4 - TEX_C_HeaderSize;
     } else {
-        if (length < TEX_C_HeaderSize) return Refuse(key, "shorter than its header");
+        if (length < TEX_C_HeaderSize)
+            return Refuse(key, "shorter than its header (%u bytes, at least %u needed)", length, TEX_C_HeaderSize);
         payload = file;
         size = length - TEX_C_HeaderSize;
         header = file + size;
@@ -695,7 +735,7 @@
         // payload is needed.
         if (info->uw_Request & TEX_C_RequestHeaderOnly) return true;
     }
-    if (!ReadPayload(key, info, payload, size, compact)) return Refuse(key, "its data does not fit its kind");
+    if (!ReadPayload(key, info, payload, size, compact)) return RefusePayload(key, info, size);
     // An old-style header lacks format and size, so both are filled in from what the payload
     // reader found.
     if (!newStyle) {
@@ -735,8 +775,13 @@
     uint32_t length = 0;
     const auto *data = static_cast<const uint8_t *>(BIG_ReadFileAtPos(position, &length, 1));
     LOA_SetExpectedKey(0xFFFFFFFFu);
-    // A failed read gives null data, which is marked and refused in the same way as a wrong size.
+    // A failed read gives null data. The entry is marked in the same way as for a wrong size, but
+    // the log names the failed read, as length then says nothing about the palette file.
     if (TEX_File_ReadPaletteData(palette, data, length, argbOrder)) return true;
-    LOG_Printf("Palette %08X refused: %u bytes is no palette size\n", palette->ul_Key, length);
+    if (!data)
+        LOG_Printf("Palette %08X refused: %s\n", palette->ul_Key,
+                   LOA_IsStreaming() ? "not in the archive's open stream" : "its file could not be read");
+    else
+        LOG_Printf("Palette %08X refused: %u bytes is no palette size\n", palette->ul_Key, length);
     return false;
 }
